UpdateCommandState turns commands on and off control by control. A command's menu item, button and pop-up item each repeat the same condition on separate lines, and for Stop and Select All those lines are interrupted by other commands. It is therefore easy to add or change a command and miss one of its controls. Rework the function so that a command's controls are stated together with one condition, and so that composing the status bar's format text no longer sits in the middle of it. Which controls are enabled, and the texts shown, must stay as they are.

UpdateCommandState first works out its conditions as booleans such as open, document and selection, and then applies them. The first half is compact. The second half is a long run of setEnabled calls, one per control, and there the link between a command and its controls gets lost. Play From Here has three controls, c.MPlayFromHere, MPopPlayFromHere and c.CButtonPlayFromHere, so playFromHere's condition, play, is written out three times for that one command.

The order of the calls makes this worse. c.MStop is set, then c.MPlaySelection and c.MLoop, and only then c.CButtonStop. c.MSelectAll is set near the top, while its pop-up twin MPopSelectAll comes after the fade shapes, c.MCleanJoins, c.MUndo and c.MRedo. Someone who gives Stop a new condition at c.MStop can easily overlook the button three lines further down. The compiler does not help, because a forgotten control simply keeps whatever state it had before.

There are smaller signs of the same drift. The SeekActions loop tests state != psNoDocument one line before document is defined as exactly that expression. c.MPlaySelection is enabled by selection && state != psNoDocument, although selection already begins with document. Both spellings are correct today, but a reader has to stop and check whether the second one means something different. It does not.

I want one call per command that takes the condition once and then every control the command has. The controls do not share a convenient type: the menu and pop-up items are QAction objects, while the buttons are widgets, and setEnabled in QAction and in QWidget are unrelated functions. A small variadic template, EnableControls, handles this with a fold expression over controls->setEnabled(on). Each pointer keeps its own type, so nothing has to be cast or looked up at run time.

I considered a table of commands with a condition and a list of controls in each row, in the manner of EditKinds. The conditions depend on the play state, the markers, the zoom and the history, so the rows would need predicates, and the controls would have to be wrapped in a common type or looked up by name. That is more machinery than a few dozen controls justify, and a misspelt name would only show up at run time. With direct member access, a wrong name is a compile error.

Another possibility is to connect each button to its action, so that Qt carries the enabled state across. That would change how the controls are wired, which is probably done where the window connects its commands, and it could also bring the action's text and icon onto the button. Here the state only has to be written in one readable place, so I leave the wiring alone.

Commands with a single control gain nothing from the helper, so c.MUndo, c.MRedo, c.MZoomWhole, c.MPlaySelection and c.MLoop keep their plain setEnabled calls. The one deliberate grouping of different commands is c.MSetSelection, c.MProperties, c.MLoudness and c.MCleanJoins: each has one menu item here and all of them need just a document, so one call with a comment says that. The SeekActions loop moves down beside the fade shape loop and uses document, which puts it after the conditions like everything else.

Order deserves some care, because disabling a button that has the keyboard focus makes Qt move the focus to another widget. The result can depend on which buttons are enabled at that moment. I therefore keep the buttons in their present sequence: Open, Close, Save and Save As first, and later Zoom In, Zoom Out, Play, Play From Here, Pause, Stop, Set Start and Set Finish. Only actions change position relative to the rest, and an action does not hold the focus itself.

The other thing that clutters the function is the format text of StatusPanels[0]. In the psStopped branch a lambda reads words from the language file, and two string variables build the text before it reaches the panel. None of this needs the window: it needs the document and the language file, which may be absent. FormatPanelText takes exactly those two, with the language as a pointer that may be null, so the branch is left with three panels to fill. The duration and the source path stay where they are, because they are already short and ElideSourcePanel needs the window.

Take a stereo document at 44100 Hz and 16 bits, with a language file that gives "Stereo" for Stereo and " bit" for Bits. The present lines yield "44100 Hz   Stereo   16 bit", and FormatPanelText joins the same pieces with the same three-space gaps. When LanguageIni is null, both words are empty, and both versions give "44100 Hz", six spaces and "16". A Channels value of 1 still picks the Mono key and any other value the Stereo key.

For the commands, take psNoDocument. Then document is false and open is true, so c.MOpen and c.ButtonOpen are enabled, while Close, Save As and both Select All items are disabled, before and after. For Play Selection, markers at frames 1000 and 5000 in a stopped document make selection true, and the present expression adds only a second true. Without a document selection is false whatever the markers say, so dropping the second test cannot enable the item.

The null checks need a look too. The present direct calls dereference their pointers without a test, and EnableControls does the same, so it must only receive controls that are known to exist. The controls I pass are the same ones that are dereferenced today. I give the helper no null check, since silently skipping a missing control would hide precisely the mistake this rework is meant to make harder.

A test should pin down the result rather than the helper, since both helpers are local to this file. It would call UpdateCommandState with each of the four play states and compare isEnabled on every control of a command, above all the pairs and triples for Stop, Select All, Play From Here, Set Start and Set Finish. It should also check Play Selection with an empty and a non-empty range, and the text of StatusPanels[0] for a mono and a stereo document. These checks should hold equally with the present code, which makes them a fair guard for a rework that promises no visible difference.

@@ -19,6 +19,33 @@
 
 namespace velmora {
 
+namespace {
+
+// Enables or disables controls that share one condition, above all the
+// controls of one command: its menu item, its button, its item in the
+// pop-up menu, its key.  Menu items are actions and buttons are widgets,
+// so each control keeps its own type.  None may be null.
+template <typename... Controls>
+void EnableControls(bool on, Controls*... controls)
+{
+    (controls->setEnabled(on), ...);
+}
+
+// The text of the status bar's first panel: the sample rate, mono or
+// stereo, and the bits per sample.  The words come from language; without
+// one (null) they are left out.
+std::string FormatPanelText(const Document& doc, const IniFile* language)
+{
+    const auto word = [language](const char* key) {
+        return language != nullptr ? language->ReadString("StatusBar", key, "") : std::string();
+    };
+    const std::string channels = word(doc.Channels == 1 ? "Mono" : "Stereo");
+    return std::to_string(doc.SampleRate) + " Hz   " + channels + "   " +
+           std::to_string(doc.BitsPerSample) + word("Bits");
+}
+
+} // namespace
+
 void TMainForm::UpdateCommandState(std::int32_t state)
 {
     Doc.PlayState = state;
@@ -34,8 +61,6 @@
         // Marker changes are told; the play position is there when asked.
         ui_->PaintBox1->AnnounceValue();
     }
-    for (QAction* seek : SeekActions)
-        seek->setEnabled(state != psNoDocument);
     const bool document = state != psNoDocument;
     const std::uint32_t p = document ? PlayColumnNow(Doc) : 0;
 
@@ -53,24 +78,20 @@
     const bool selection = document && Doc.SelFinishFrame > Doc.SelStartFrame;
 
     Ui::TMainForm& c = *ui_;
-    c.MOpen->setEnabled(open);
-    c.ButtonOpen->setEnabled(open);
-    c.MClose->setEnabled(document);
-    c.ButtonClose->setEnabled(document);
-    c.MSave->setEnabled(save);
-    c.ButtonSave->setEnabled(save);
-    c.MSaveAs->setEnabled(document);
-    c.ButtonSaveAs->setEnabled(document);
-    c.MSelectAll->setEnabled(document);
-    c.MSetSelection->setEnabled(document);
-    c.MProperties->setEnabled(document);
-    c.MLoudness->setEnabled(document);
+    // A command's controls go in one call, so that none is forgotten.
+    EnableControls(open, c.MOpen, c.ButtonOpen);
+    EnableControls(document, c.MClose, c.ButtonClose);
+    EnableControls(save, c.MSave, c.ButtonSave);
+    EnableControls(document, c.MSaveAs, c.ButtonSaveAs);
+    EnableControls(document, c.MSelectAll, MPopSelectAll);
+    // Commands of one menu item each that need just a document.
+    EnableControls(document, c.MSetSelection, c.MProperties, c.MLoudness, c.MCleanJoins);
+    for (QAction* seek : SeekActions)
+        seek->setEnabled(document);
     for (QAction* shape : c.MenuFadeShape->actions())
         shape->setEnabled(document);
-    c.MCleanJoins->setEnabled(document);
     c.MUndo->setEnabled(document && History.CanUndo());
     c.MRedo->setEnabled(document && History.CanRedo());
-    MPopSelectAll->setEnabled(document);
     // Every edit, with its menu item and its button, and every zoom.
     for (const EditKind& edit : EditKinds) {
         if (auto* item = findChild<QAction*>(QString::fromUtf8(edit.MenuItem)))
@@ -85,27 +106,16 @@
     for (QAction* item : FineZoomItems)
         item->setEnabled(document);
     c.MZoomWhole->setEnabled(document);
-    c.ButtonZoomIn->setEnabled(zoomIn);
-    ZoomInAction->setEnabled(zoomIn);
-    c.ButtonZoomOut->setEnabled(zoomOut);
-    ZoomOutAction->setEnabled(zoomOut);
-    c.MPlay->setEnabled(play);
-    c.CButtonPlay->setEnabled(play);
-    c.MPlayFromHere->setEnabled(play);
-    MPopPlayFromHere->setEnabled(play);
-    c.CButtonPlayFromHere->setEnabled(play);
-    c.MPause->setEnabled(pause);
-    c.CButtonPause->setEnabled(pause);
-    c.MStop->setEnabled(stop);
-    c.MPlaySelection->setEnabled(selection && state != psNoDocument);
+    EnableControls(zoomIn, c.ButtonZoomIn, ZoomInAction);
+    EnableControls(zoomOut, c.ButtonZoomOut, ZoomOutAction);
+    EnableControls(play, c.MPlay, c.CButtonPlay);
+    EnableControls(play, c.MPlayFromHere, MPopPlayFromHere, c.CButtonPlayFromHere);
+    EnableControls(pause, c.MPause, c.CButtonPause);
+    EnableControls(stop, c.MStop, c.CButtonStop);
+    c.MPlaySelection->setEnabled(selection);
     c.MLoop->setEnabled(document);
-    c.CButtonStop->setEnabled(stop);
-    c.MSetStart->setEnabled(setStart);
-    MPopSetStart->setEnabled(setStart);
-    c.CButtonSetStart->setEnabled(setStart);
-    c.MSetFinish->setEnabled(setFinish);
-    MPopSetFinish->setEnabled(setFinish);
-    c.CButtonSetFinish->setEnabled(setFinish);
+    EnableControls(setStart, c.MSetStart, MPopSetStart, c.CButtonSetStart);
+    EnableControls(setFinish, c.MSetFinish, MPopSetFinish, c.CButtonSetFinish);
     AssignSpaceKey(state);
 
     if (state == psNoDocument) {
@@ -113,13 +123,7 @@
             panel->setText(QString());
         StatusPanels[2]->setToolTip(QString());
     } else if (state == psStopped) {
-        auto word = [this](const char* key) {
-            return LanguageIni ? LanguageIni->ReadString("StatusBar", key, "") : std::string();
-        };
-        const std::string channels = word(Doc.Channels == 1 ? "Mono" : "Stereo");
-        const std::string format = std::to_string(Doc.SampleRate) + " Hz   " + channels + "   " +
-                                   std::to_string(Doc.BitsPerSample) + word("Bits");
-        StatusPanels[0]->setText(QString::fromStdString(format));
+        StatusPanels[0]->setText(QString::fromStdString(FormatPanelText(Doc, LanguageIni.get())));
         StatusPanels[1]->setText(
             QString::fromStdString(SecondsToTimeText(static_cast<std::int32_t>(Doc.DurationSeconds))));
         StatusPanels[2]->setToolTip(QString::fromStdString(Doc.SourceFile));
